When drawn pixels differ from the reference, the tests say too little about what went wrong. The two whole vectors are compared, and Google Test prints only their first 32 elements, so a difference further in shows up as two identical lists. The random cases add only a case number. A failed comparison with the reference should say how many pixels differ, where the first and last ones are, what the first one holds and what it should hold, and which parameters the case had. A wrong call log in the setting cases should name its case too. Every comparison must stay as strict as it is.

The comparisons with the reference all have the same form: the buffer's byte vector is checked against an expected byte vector with ASSERT_EQ or EXPECT_EQ. That is a correct check, because a single wrong byte fails it. The weakness is in what a developer learns from the failure. Google Test prints only the first 32 elements of a container and then an ellipsis, which is eight pixels at 4 bytes each and four at 8 bytes.

The random cases draw into buffers much larger than that, so most differences lie beyond the printed part. The output then consists of two lists that look the same, and a statement that they are not equal. Even when the difference is within the first 32 elements, the reader has to turn a byte index into a column and a row by hand, using a width that the message does not give.

The text after the assertion helps little. The two CompositeWithBuffer loops print "case " and n, and expectSettingMatchesReference prints what, which its caller supplies. To learn the position, the opacity or the orientation code of that case, somebody has to replay the generator up to it or add temporary output. The call log check in expectSettingMatchesReference prints no case at all, so an unexpected call there cannot be traced to its input.

I want one function that makes the comparison and writes the message, so that the four places report in the same way. An ::testing::AssertionResult fits, because ASSERT_TRUE and EXPECT_TRUE both accept it and print its message, and they still take streamed text afterwards. The fatal checks therefore stay fatal, and the non-fatal one for the region forms stays non-fatal.

The obvious alternative is a loop of EXPECT_EQ over pixelAt, one check per pixel. For a bar that is drawn one row too low, that would give a separate failure for each wrong pixel, and in a loop over hundreds of random cases it would also cost an assertion per pixel when everything is right. A single result with a count and two positions is shorter to read. The first and last wrong pixel together also separate a stray pixel from a shape that is shifted as a whole.

The strictness must not change, so samePixels first compares the complete vectors and succeeds only if they are equal. The walk over the pixels happens after that, and its purpose is to build the message. If the two sizes differ, the function reports both byte counts and returns before the walk, so it never reads past the shorter vector. The walk advances by the pixel size, and TestImageBuffer allocates width times height times that size, so the last step ends exactly at the end of the vector.

For the values I print the bytes of the pixel in memory order, two hexadecimal digits each. For the 4-byte and 8-byte pixels this puts the alpha last, as it lies in the buffer, and it does not depend on the byte order of the processor. Copying a pixel into an integer would be limited to 8 bytes, whereas a loop over the bytes has no such limit.

As an example, take a 12 by 3 buffer of zeros at 4 bytes per pixel, where the expected data has 0xFF as the alpha of the pixel at column 5, row 1, and 0x0A in the first byte of the pixel at column 7, row 2. These are bytes 71 and 124 of 144. With the plain vector comparison, both printed lists contain 32 zeros and no sign of the difference. With the new function, the message reads "2 of 36 pixels differ in a 12x3 buffer, first at 5,1: 00 00 00 00 instead of 00 00 00 FF, last at 7,2".

The parameters of a case belong beside that message. For CompositeWithBuffer I stream the position, the opacity and the code, and also the source's dimensions and pixel size where the source is a buffer of its own. A SettingCase has many more fields and is needed for two assertions, so it gets a small describe function. It writes the colour in hexadecimal, because its channels cannot be recognised in a decimal number. It also sets a precision of 9 digits, which is enough to recover a float exactly, so a failing opacity can be copied into a separate test.

In expectSettingMatchesReference, the pixel check and the call log check both print what and the description. The assertion macros evaluate the streamed text only when they fail, so describe does not run for the cases that pass. The region forms already print form.what, but each form is drawn with bar set to 0 and then to 1, and the present text does not say which of them failed. A failure for "four items" now ends with "bar 0" or "bar 1" as well.

The one new include is <sstream>, for the std::ostringstream in describe. std::memcmp comes from <cstring>, which the existing std::memset and std::memcpy calls already rely on. No expectation about the compositor changes: the same bytes are compared with the same reference output, and a drawing that passes today still passes.

Code that produces failure messages normally never runs, so an error in it would be noticed only when somebody needs it. For that reason samePixels gets its own test with the 12 by 3 example. It checks that equal data succeeds, that the changed data fails, and that the message has exactly the text given above. Both differences lie past byte 32 on purpose, since that is where the old output was useless. Because column and row differ in both positions, a swap of the two coordinates would also be caught.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,55 @@
 // A new reference to the region tuple (l, t, w, h, angle).
 PyObject* region(int l, int t, int w, int h, double angle = 0.0) {
     return Py_BuildValue("(iiiid)", l, t, w, h, angle);
+}
+
+// ---- Comparing pixels ----
+
+// The bytes of one pixel in memory order, so the alpha comes last, as two hex digits each.
+std::string pixelBytes(const uint8_t* pixel, int bpp) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < bpp; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[pixel[i] >> 4];
+        text += kDigits[pixel[i] & 15];
+    }
+    return text;
+}
+
+// Succeeds only if all bytes are equal. Google Test prints no more than the first 32 elements of a
+// vector, so the failure says itself how many pixels are wrong and where, in row order, the first
+// and the last of them are.
+::testing::AssertionResult samePixels(const TestImageBuffer& b, const std::vector<uint8_t>& expected, int bpp) {
+    if (b.pixels == expected) return ::testing::AssertionSuccess();
+    if (b.pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << b.pixels.size() << " bytes instead of " << expected.size();
+    const size_t size = size_t(bpp), width = size_t(b.width());
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t p = 0; p < expected.size(); p += size) {
+        if (std::memcmp(&b.pixels[p], &expected[p], size) == 0) continue;
+        if (wrong++ == 0) first = p / size;
+        last = p / size;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() / size << " pixels differ in a " << b.width() << "x" << b.height()
+           << " buffer, first at " << first % width << "," << first / width << ": "
+           << pixelBytes(&b.pixels[first * size], bpp) << " instead of " << pixelBytes(&expected[first * size], bpp)
+           << ", last at " << last % width << "," << last / width;
+}
+
+TEST(SamePixels, FailureNamesTheFirstAndLastWrongPixel) {
+    TestImageBuffer buffer(12, 3, 4);
+    std::vector<uint8_t> expected = buffer.pixels;
+    EXPECT_TRUE(samePixels(buffer, expected, 4));
+    // Both pixels lie past the first 32 bytes, where printed vectors would look the same.
+    expected[(1 * 12 + 5) * 4 + 3] = 0xFF;
+    expected[(2 * 12 + 7) * 4] = 0x0A;
+    const ::testing::AssertionResult result = samePixels(buffer, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 36 pixels differ in a 12x3 buffer, first at 5,1: 00 00 00 00 instead of 00 00 00 FF, "
+                 "last at 7,2");
 }
 
 // ---- CompositeWithBuffer ----
@@ -134,7 +184,9 @@
         // The reference has no counterpart to the argument 12345, so equal pixels also show that
         // its value does not affect the drawing.
         mixer.CompositeWithBuffer(&dst, &src, nX, nY, 12345, alpha, code);
-        ASSERT_EQ(dst.pixels, expected) << "case " << n;
+        ASSERT_TRUE(samePixels(dst, expected, dbpp))
+            << "case " << n << ": source " << src.width() << "x" << src.height() << " at " << sbpp
+            << " bytes, position (" << nX << ", " << nY << "), alpha " << alpha << ", code " << code;
     }
 }
 
@@ -154,7 +206,8 @@
             reference::CompositeBuffer(expected.data(), both.width(), both.height(), bpp, expected.data(), both.width(),
                                        both.height(), bpp, nX, nY, alpha, code);
         mixer.CompositeWithBuffer(&both, &both, nX, nY, 0, alpha, code);
-        ASSERT_EQ(both.pixels, expected) << "case " << n;
+        ASSERT_TRUE(samePixels(both, expected, bpp))
+            << "case " << n << ": position (" << nX << ", " << nY << "), alpha " << alpha << ", code " << code;
     }
 }
 
@@ -198,6 +251,17 @@
     int shadow, code, bar, horizontal;
 };
 
+// All parameters of a case for a failure message, so that it can be repeated without the generator.
+std::string describe(const SettingCase& c) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to recover a float exactly
+    text << c.w << "x" << c.h << " at " << c.bpp << " bytes, region (" << c.region.nLeft << ", " << c.region.nTop
+         << ", " << c.region.nWidth << ", " << c.region.nHeight << "), offset " << c.offset << ", thickness "
+         << c.thickness << ", colour 0x" << std::hex << c.colour << std::dec << ", alpha " << c.alpha << ", shadow "
+         << c.shadow << ", code " << c.code << ", bar " << c.bar << ", horizontal " << c.horizontal;
+    return text.str();
+}
+
 // Draws one case through the operation and through the reference from the same random pixels. The
 // buffer is locked before its pixel size is asked for, the other way round from
 // CompositeWithBuffer. A failed ASSERT ends only this helper, so the caller's loop goes on to its
@@ -215,8 +279,8 @@
     mixer.CompositeWithSetting(&buffer, setting, c.offset, c.thickness, c.colour, c.alpha, c.shadow, c.code, c.bar,
                                c.horizontal);
     Py_DECREF(setting);
-    ASSERT_EQ(buffer.pixels, expected) << what;
-    ASSERT_EQ(buffer.calls, (Calls{"LockBuffer", "GetBytePerPixel", "UnlockBuffer"}));
+    ASSERT_TRUE(samePixels(buffer, expected, c.bpp)) << what << ": " << describe(c);
+    ASSERT_EQ(buffer.calls, (Calls{"LockBuffer", "GetBytePerPixel", "UnlockBuffer"})) << what << ": " << describe(c);
 }
 
 TEST(CompositeWithSetting, BarsAndFramesMatchTheReference) {
@@ -436,7 +500,7 @@
         // Clears what a failed check may have left, so that the next round starts without an
         // error.
         PyErr_Clear();
-        EXPECT_EQ(buffer.pixels, expected) << form.what;
+        EXPECT_TRUE(samePixels(buffer, expected, 4)) << form.what << ", bar " << bar;
     }
 }
 
